The zelaudio run tests repeat their scaffolding. Every check spells out the same child-process expectation with exit code 1, and two tests carry the same remark on why test 1 fails. What a run leaves behind is reported by two separate exit handlers that are always registered together, and the program name is handled apart from the other arguments. Please remove this duplication so that a new run case needs only its arguments and the expected output. The cases, arguments, exit code and expected patterns must stay as they are; the order of the two report lines may change.

Each test in this fixture does the same thing: it boots a machine, runs zelaudio in a child process through EXPECT_EXIT, requires exit code 1 and matches a pattern against the child's output. Only the set-up, the arguments and the pattern differ between the tests. The call to run, the ExitedWithCode(1) predicate and the macro around them are written out three times, so the part that distinguishes one case from another is buried in text that is always the same.

The remark that test 1's body is not built yet has the same problem. It stands once inside the skip-tests case and once above the decoder-clock case, because both select row 1 without replacing its body and therefore rely on that failure for their exit code. When the body is built, both remarks become false and both expectations have to be reconsidered. One place that states the exit code and the reason for it is easier to keep true.

I put the expectation into a static member of ZelaudioRun, expect_run_fails, which takes the arguments and the output pattern. It keeps EXPECT_EXIT, so a mismatch is still a non-fatal failure and the loop over the two modes still reaches its second mode. I do not pass the exit code as a parameter, because every case expects 1 and a parameter with a single value would bring back the repetition. I also leave boot in the tests: the first case boots with "keys = x 1\n", the others with the default text, and the machine belongs to what a case describes.

The cost of the helper is that gtest reports a failed expectation at the helper's line instead of the line in the test. The test's name still identifies the case, and the one test that runs more than once already has SCOPED_TRACE(mode), which names the mode in the failure. I consider that enough, and a macro that preserved the line would be heavier than the duplication it removes.

The exit reports are the second piece of duplication. report_fb_writes and report_decoder_clocks are both plain handlers that read sim::current() and print one line, and run registers both every time. Nothing ever asks for one without the other, so they become one handler, report_board_state. It takes the machine once, counts the MC_FB_LOCATION writes in its access log, and then reads CLOCK_SEL_CNTL and MASTER_CNTL from the decoder. Holding the two register values in unsigned locals also removes the two casts inside the fprintf call.

Merging the handlers fixes the order of their lines: "fb writes" comes first and "decoder clocks" second. With two registrations the order depends on how plat_at_exit calls its handlers, which is probably last registered first, so the lines may swap. No test depends on that order. Each pattern names only one of the two lines, and the death-test match searches the output instead of requiring the whole of it, so a clocks line after "fb writes: 3\n" does no harm. The single registration stays at the same point, before zelaudio_main starts, so its place relative to anything the program registers itself does not move.

The third piece is the argument vector. The program name lives in a static string of its own, is pushed ahead of the loop, and has to be compensated for with args.size() + 1. Since run takes args by value, I can insert "zelaudio" at the front and treat it like any other argument. The insertion must happen before any data() pointer is taken, because it moves the strings, so it comes before the loop that fills argv. The name does not need static storage: the other argument strings already live in the same parameter, and std::exit does not unwind run's frame.

For the first test the arguments are {"1"}. Today argv holds "zelaudio", "1" and a null pointer, and the count is 1 + 1, which is 2. With the name inserted, args has two elements, argv holds the same three entries and the count is args.size(), again 2. For {"-nw", "-idf!", "1"} both forms give a count of 4 and the same order of arguments.

The decoder-clock test passes "-nw" twice when mode is "-nw", since the list already starts with it. It looks redundant, but dropping it would change what the program is given, so I keep both argument lists exactly as they are. The expected text "decoder clocks: 00000000 000000fc\n" also stays, and so does the %08x format that produces it.

No new case is needed, because the existing ones already pin down what could go wrong here. The counts 3 and 1 for the frame-buffer writes check the merged handler's first line, and the two clock values check its second. The exit code of 1 separates a run that ends through the program's own exit from one where zelaudio_main returns, since run adds 100 to a returned value. A wrong argument count would probably show up there or in the missing output.

@@ -31,21 +31,20 @@
     return result;
 }
 
-// At the exit: how many MC_FB_LOCATION writes the board saw.  The library's
-// own set-up writes it once; the switch and the switch back add two.
-void report_fb_writes() {
+// At the exit, what the run left behind: how many MC_FB_LOCATION writes the
+// board saw (the library's own set-up writes it once; the switch and the
+// switch back add two), then the decoder's clock selects and master control.
+void report_board_state() {
+    sim::Machine& machine = sim::current();
     int n = 0;
-    for (const sim::AccessRecord& a : sim::current().access_log)
+    for (const sim::AccessRecord& a : machine.access_log)
         if (a.kind == sim::AccessRecord::Mmio && a.write && a.addr == qrl_reg::MC_FB_LOCATION) ++n;
     std::fprintf(stderr, "fb writes: %d\n", n);
-}
 
-// At the exit: the decoder's clock selects and master control as the run
-// left them.
-void report_decoder_clocks() {
-    const auto& chip = static_cast<const sim::Decoder2&>(*sim::current().boards()[0]->blocks().vip.devices[0]);
-    std::fprintf(stderr, "decoder clocks: %08x %08x\n", static_cast<unsigned>(chip.peek(qrl_decoder::CLOCK_SEL_CNTL)),
-                 static_cast<unsigned>(chip.peek(qrl_decoder::MASTER_CNTL)));
+    const auto& chip = static_cast<const sim::Decoder2&>(*machine.boards()[0]->blocks().vip.devices[0]);
+    const unsigned clock_sel = chip.peek(qrl_decoder::CLOCK_SEL_CNTL);
+    const unsigned master = chip.peek(qrl_decoder::MASTER_CNTL);
+    std::fprintf(stderr, "decoder clocks: %08x %08x\n", clock_sel, master);
 }
 
 class ZelaudioRun : public SimTest {
@@ -66,14 +65,19 @@
         ::dup2(2, 1);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         sim::current().log_accesses = true;
-        plat_at_exit(report_fb_writes);
-        plat_at_exit(report_decoder_clocks);
+        plat_at_exit(report_board_state);
+        args.insert(args.begin(), "zelaudio");
         std::vector<char*> argv;
-        static std::string name = "zelaudio";
-        argv.push_back(name.data());
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::exit(100 + zelaudio_main(static_cast<int>(args.size() + 1), argv.data()));
+        std::exit(100 + zelaudio_main(static_cast<int>(args.size()), argv.data()));
+    }
+    // Runs zelaudio with these arguments in a child process: the run must
+    // end with 1, as one with a failed mode does, and its output must match.
+    // Test 1 always fails here: its own body is not built yet, and
+    // failing_row records a failure.
+    static void expect_run_fails(const std::vector<std::string>& args, const char* output) {
+        EXPECT_EXIT(run(args), ::testing::ExitedWithCode(1), output);
     }
     std::filesystem::path old_dir_, dir_;
 };
@@ -82,24 +86,22 @@
 TEST_F(ZelaudioRun, FailingRowEndsWithOneAndWaitsForTheKey) {
     zelaudio_tests[0].test = failing_row;
     boot("keys = x 1\n");
-    EXPECT_EXIT(run({"1"}), ::testing::ExitedWithCode(1),
-                "stand-in ran(.|\n)*FB switch(.|\n)*Press '1' key to continue(.|\n)*fb writes: 3\n");
+    expect_run_fails({"1"},
+                     "stand-in ran(.|\n)*FB switch(.|\n)*Press '1' key to continue(.|\n)*fb writes: 3\n");
 }
 
 TEST_F(ZelaudioRun, SkipTestsFormOfIdfLeavesTheFrameBufferAlone) {
     boot();
-    // Test 1's body is not built yet: it fails, and the run ends with 1.
-    EXPECT_EXIT(run({"-nw", "-idf!", "1"}), ::testing::ExitedWithCode(1), "fb writes: 1\n");
+    expect_run_fails({"-nw", "-idf!", "1"}, "fb writes: 1\n");
 }
 
 // A second-generation decoder ends the run with its clocks stopped
 // (CLOCK_SEL_CNTL 0, MASTER_CNTL 0xFC), whether or not the DSP took host
-// commands.  Test 1's body is not built yet, so the run fails.
+// commands.
 TEST_F(ZelaudioRun, TheRunEndsWithTheDecoderClocksStopped) {
     for (const char* mode : {"-nodsphc", "-nw"}) {
         SCOPED_TRACE(mode);
         boot();
-        EXPECT_EXIT(run({"-nw", mode, "-idf!", "1"}), ::testing::ExitedWithCode(1),
-                    "decoder clocks: 00000000 000000fc\n");
+        expect_run_fails({"-nw", mode, "-idf!", "1"}, "decoder clocks: 00000000 000000fc\n");
     }
 }
